The tests of the device reports check the table, the sheet of limits and the JSON, but not the Tcl output. DevicesTcl and DeviceTcl are documented as saying the same as the JSON functions, yet a lost key, a wrong value or a badly quoted sentence in the Tcl would go unnoticed here. Please have the tests hold the Tcl against the JSON: for a usable device, an unreadable file and a device with a doubtful limit, for a choice of grades, and for a description with characters that are special in Tcl. A failure should say where the two differ.

The opening comment of this test file says that it checks the text and JSON that describe devices, and that is an accurate summary. The header planner/report/DevicesText.h also declares DevicesTcl and DeviceTcl, with the comment that they give the same as Tcl dicts. That promise has no check here. The JSON is held against its schema and against literal values, so the Tcl is the one form of the report that can drift silently.

The simplest check would be to compare the Tcl with literal strings, as the tables are compared. I decide against it, because the same Tcl value can be written in several ways. A sentence with spaces can stand in braces or have its spaces escaped, and true can be 1 or true. The header promises the content and not the spelling, so a literal string would pin down details that nobody has promised. It would also repeat all that the JSON tests already say.

Searching the Tcl for fragments such as a keyword is the other cheap way. It would pass for a value under the wrong key, and for a dict whose braces do not match. What I want to know is whether somebody who reads the Tcl as dicts and lists gets the same data as somebody who parses the JSON. So the test has to read the Tcl, and JSON is the natural reference because the file already parses it with ordered_json.

Tcl text carries no types: a dict, a list and a string all look alike until someone decides how to read them. The JSON has the types, so the comparison follows the JSON. DifferenceOf takes a JSON value and a Tcl text. For an array it reads the text as a list, for an object as a dict, and for anything else as a single value. It returns the first difference with its place, or an empty string, which is how schema::FaultOf is already used in FitsItsSchema.

Splitting a list is the work of ElementsOf. A word in braces ends at the matching brace, so the depth has to be counted, and a backslash inside the braces is kept for the list within. In a bare or quoted word a backslash makes the next character literal. If the braces are not closed, or something follows the closing one without a space, the function throws std::runtime_error, and gtest reports that as a failure. I do not translate escapes such as the one for a new line, because the descriptions used here contain no control characters.

Scalars need a little tolerance. Numbers are compared as doubles, so 1.5 and 1.50 are equal. Booleans may be 1 and 0 or true and false. Strings must match exactly. Tcl has no null, and the header does not say how one is represented, so I skip the value of a null key, whether the key is in the dict or absent. I would rather leave that open in a comment than guess a convention and have the test enforce it.

Keys have to be checked in both directions. Walking through the JSON finds whatever the Tcl lacks, but an additional key in the Tcl would pass. Therefore I take each key out of the map as it is compared, and whatever remains at the end is reported as not being in the JSON. The elements of an array go through the same map under their index, so a list that is too short or too long is reported in the same way. An odd number of elements where a dict is due is reported as no dict.

A concrete case shows the effect. Take a JSON object whose list is 1.5 and true, and a Tcl dict that has list {1.5 0}. At present nothing compares such a pair. With DifferenceOf the second element is read as 0, which is neither true nor 1, and the result is "/list/1: 0 is not true". With list 1.5 alone the result is "/list/1 is missing". With list {1.5 1}, and everything else equal, the result is empty.

A comparison that overlooks differences would make every test built on it worthless, so it gets a test of its own with small literal inputs. That test pins two spellings of the same data as equal. It also pins the exact message for a wrong value, a missing element and an additional key, and it expects the exception for a brace that is never closed. None of this depends on the report code, so a failure there points at the helper.

For the devices themselves I want the inputs that FitsItsSchema already builds: the usable Round(), a file with a complaint at line 3 and no column, and a device with no default package whose VCOCLK_FREQ_MIN in grade b is 6000. They cover the different shapes that an entry of the list can have, and a doubt puts a whole sentence into the warnings. Building them a second time for the Tcl invites the two copies to diverge, so they move into EachKind, which both tests call. The schema test keeps its two checks, including the one for a single warning in the second grade of the third device.

The doubtful limit itself is set up in three tests with the same SetLimit call on VCOCLK_FREQ_MIN, twice for grade b and once for grade a. Since EachKind needs it as well, I give it the name Doubtful, with the grade as its argument. The table test and the sheet test then use it with the values they have today, 6000 in grade b and 6000 in grade a, so their inputs and expectations stay the same.

In WhatItSays the JSON for grade b alone is held against literal values, such as "b" for fastest_grade. Comparing DeviceTcl with that same parsed document ties the Tcl to those literals too. Without this, the Tcl would only be shown to agree with a JSON that might itself be wrong.

DeviceTcl also takes a choice of grades, so one test compares the sheet of grade a alone and the sheet of both grades. In the same test the sentence about the device contains braces, square brackets, a dollar sign, a semicolon and double quotes. These are the characters that Tcl gives a meaning to, and the text comes from a device file, where its author can write anything. The report probably puts such a sentence in braces, but escaping it would pass as well, because ElementsOf reads both. The braces in the sentence are balanced.

What remains is housekeeping. The standard headers for the names that the helpers use are included directly. The opening comment has to mention the Tcl, and its remark that each test starts from Round() is narrowed to the tests of a device, since the test of the comparison uses none. Production code does not change. If the Tcl and the JSON do disagree somewhere, the new tests will name the key, and the fix then belongs in the report code and not here.

@@ -1,13 +1,21 @@
 /*
- * Checks the text and JSON that describe devices: the table with one row per primitive of each
- * device's default grade, the sheet of all limits of one device, the choice of a fastest grade and
- * the JSON document held against its schema. Each test starts from Round() and alters it with
- * SetLimit or by hand. Devices go in as Listed entries of a name, a description or nothing, and an
- * optional complaint about the file.
+ * Checks the text, JSON and Tcl that describe devices: the table with one row per primitive of
+ * each device's default grade, the sheet of all limits of one device, the choice of a fastest
+ * grade, the JSON document held against its schema and the Tcl dicts held against the JSON. Each
+ * test of a device starts from Round() and alters it with SetLimit or by hand. Devices go in as
+ * Listed entries of a name, a description or nothing, and an optional complaint about the file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "descriptions.h"
 #include "planner/report/DevicesText.h"
@@ -19,6 +27,92 @@
 using device::Description;
 using device::Listed;
 using nlohmann::ordered_json;
+
+// Round() with a doubt in one grade: VCOCLK_FREQ_MIN is above VCOCLK_FREQ_MAX.
+Description Doubtful(std::string_view grade) {
+  Description description = Round();
+  SetLimit(&description, grade, "VCOCLK_FREQ_MIN", "6000");
+  return description;
+}
+
+// A device, a file that could not be read, and a device with no default package and a doubt.
+std::vector<Listed> EachKind() {
+  const Listed broken = {"broken", std::nullopt,
+                         device::FileComplaint{"broken", "b.toml", 3, std::nullopt, "no number"}};
+  Description doubtful = Doubtful("b");
+  doubtful.default_package.reset();
+  return {{"round", Round(), std::nullopt}, broken, {"d", doubtful, std::nullopt}};
+}
+
+// The elements of a Tcl list: bare, in braces or in quotes. A backslash makes the next character
+// an ordinary one; control characters written with one are not known here. Throws
+// std::runtime_error when the text is no list.
+std::vector<std::string> ElementsOf(const std::string& list) {
+  const auto is_space = [&](std::size_t place) {
+    return std::isspace(static_cast<unsigned char>(list[place])) != 0;
+  };
+  std::vector<std::string> elements;
+  std::size_t at = 0;
+  while (true) {
+    while (at < list.size() && is_space(at)) ++at;
+    if (at == list.size()) return elements;
+    const char opening = list[at];
+    const bool is_wrapped = opening == '{' || opening == '"';
+    if (is_wrapped) ++at;
+    std::string element;
+    int depth = 1;
+    for (; at < list.size(); ++at) {
+      const bool is_escape = list[at] == '\\' && at + 1 < list.size();
+      if (opening == '{') {
+        // Braces nest, and a backslash between them stays for the list that is inside.
+        if (list[at] == '{') ++depth;
+        if (list[at] == '}' && --depth == 0) break;
+        if (is_escape) element += list[at++];
+      } else {
+        if (is_wrapped ? list[at] == '"' : is_space(at)) break;
+        if (is_escape) ++at;
+      }
+      element += list[at];
+    }
+    if (is_wrapped && (at == list.size() || (++at < list.size() && !is_space(at)))) {
+      throw std::runtime_error("no Tcl list: " + list);
+    }
+    elements.push_back(element);
+  }
+}
+
+// Where a Tcl value first says something else than the JSON; empty when both say the same.
+std::string DifferenceOf(const ordered_json& json, const std::string& tcl,
+                         const std::string& place = "") {
+  if (json.is_structured()) {
+    const std::vector<std::string> elements = ElementsOf(tcl);
+    const std::size_t step = json.is_object() ? 2 : 1;
+    if (elements.size() % step != 0) return place + " is no dict";
+    // By key, or by index as the items of a JSON array are.
+    std::map<std::string, std::string> rest;
+    for (std::size_t i = 0; i < elements.size(); i += step) {
+      rest[json.is_object() ? elements[i] : std::to_string(i)] = elements[i + step - 1];
+    }
+    for (const auto& [key, value] : json.items()) {
+      const auto found = rest.extract(key);
+      // Tcl has no null, so how one is told is not compared.
+      if (value.is_null()) continue;
+      if (found.empty()) return place + "/" + key + " is missing";
+      const std::string difference = DifferenceOf(value, found.mapped(), place + "/" + key);
+      if (!difference.empty()) return difference;
+    }
+    return rest.empty() ? "" : place + "/" + rest.begin()->first + " is not in the JSON";
+  }
+  bool is_same = false;
+  if (json.is_number()) {
+    is_same = std::stod(tcl) == json.get<double>();
+  } else if (json.is_boolean()) {
+    is_same = tcl == json.dump() || tcl == (json.get<bool>() ? "1" : "0");
+  } else {
+    is_same = json.is_string() && tcl == json.get<std::string>();
+  }
+  return is_same ? "" : place + ": " + tcl + " is not " + json.dump();
+}
 
 // Only grade b, the default, has a row: VCO 400 to 1000 and PFD 19 to 500 are its limits, outputs
 // run from CLKOUT_FREQ_MIN_GCLK to CLKOUT_FREQ_MAX_GCLK, and output 1 goes to
@@ -55,9 +149,7 @@
 // VCOCLK_FREQ_MIN of 6000 above VCOCLK_FREQ_MAX of 1000 marks the row with "!" and adds a wrapped
 // warning naming both keywords.
 TEST(DevicesText, ARangeThatIsTheWrongWayRoundIsMarked) {
-  Description description = Round();
-  SetLimit(&description, "b", "VCOCLK_FREQ_MIN", "6000");
-  const std::string text = DevicesText({{"round", description, std::nullopt}}, {});
+  const std::string text = DevicesText({{"round", Doubtful("b"), std::nullopt}}, {});
   EXPECT_NE(text.find("PLL        6000 - 1000 !  19 - 500"), std::string::npos) << text;
   EXPECT_NE(text.find("\nwarning: round, grade b: VCOCLK_FREQ_MIN, 6000, is above "
                       "VCOCLK_FREQ_MAX,\n  1000: there is no VCO frequency\n"),
@@ -116,8 +208,7 @@
 
 // The doubt lies in grade a, so only a sheet of grade a warns of it.
 TEST(DeviceText, DoubtsAreToldOfTheGradesThatAreShown) {
-  Description description = Round();
-  SetLimit(&description, "a", "VCOCLK_FREQ_MIN", "6000");
+  const Description description = Doubtful("a");
   EXPECT_NE(DeviceText(description, {"a"}, {}).find("\nwarning: grade a: VCOCLK_FREQ_MIN, 6000"),
             std::string::npos);
   EXPECT_EQ(DeviceText(description, {"b"}, {}).find("warning"), std::string::npos);
@@ -154,6 +245,8 @@
   // over all grades.
   const ordered_json data = ordered_json::parse(DeviceJson(Round(), {"b"}));
   EXPECT_EQ(data["format"], "vorkel-devices");
+  // What is checked of the JSON below holds for the Tcl, too.
+  EXPECT_EQ(DifferenceOf(data, DeviceTcl(Round(), {"b"})), "");
   const ordered_json& device = data["devices"][0];
   EXPECT_EQ(device["fastest_grade"], "b");
   ASSERT_EQ(device["grades"].size(), 1U);
@@ -177,17 +270,41 @@
 // The schema must take a device, a file that could not be read and a device with no default
 // package and a doubt.
 TEST(DevicesJson, FitsItsSchema) {
-  const Listed broken = {"broken", std::nullopt,
-                         device::FileComplaint{"broken", "b.toml", 3, std::nullopt, "no number"}};
-  Description doubtful = Round();
-  doubtful.default_package.reset();
-  SetLimit(&doubtful, "b", "VCOCLK_FREQ_MIN", "6000");
-  const ordered_json data = ordered_json::parse(
-      DevicesJson({{"round", Round(), std::nullopt}, broken, {"d", doubtful, std::nullopt}}));
+  const ordered_json data = ordered_json::parse(DevicesJson(EachKind()));
   EXPECT_EQ(schema::FaultOf(data, schema::Load("devices.schema.json")), "");
   // The doubt was set in grade b, the second of the third device, and gives its one warning.
   EXPECT_EQ(data["devices"][2]["grades"][1]["warnings"].size(), 1U);
 }
 
+TEST(DevicesTcl, SaysWhatTheJsonSays) {
+  const ordered_json data = ordered_json::parse(DevicesJson(EachKind()));
+  EXPECT_EQ(DifferenceOf(data, DevicesTcl(EachKind())), "");
+}
+
+// The sentence about the device comes from its file and can have characters that Tcl acts on.
+TEST(DevicesTcl, SomeGradesAndASentenceWithSpecialCharacters) {
+  Description description = Round();
+  description.about = "Has {2} PLLs [of $tests]; \"fast\"";
+  const std::vector<std::vector<std::string>> choices = {{"a"}, {"a", "b"}};
+  for (const std::vector<std::string>& grades : choices) {
+    const ordered_json data = ordered_json::parse(DeviceJson(description, grades));
+    EXPECT_EQ(DifferenceOf(data, DeviceTcl(description, grades)), "") << grades.size();
+  }
+}
+
+// The tests of the Tcl are worth no more than the comparison that they rest on.
+TEST(DifferenceOf, TellsTheFirstPlace) {
+  const ordered_json json =
+      ordered_json::parse(R"({"name": "x y", "list": [1.5, true], "none": []})");
+  EXPECT_EQ(DifferenceOf(json, "name {x y} list {1.5 1} none {}"), "");
+  // Neither the order of the keys nor the way of quoting counts.
+  EXPECT_EQ(DifferenceOf(json, R"(none "" list {1.50 true} name x\ y)"), "");
+  EXPECT_EQ(DifferenceOf(json, "name {x y} list {1.5 0} none {}"), "/list/1: 0 is not true");
+  EXPECT_EQ(DifferenceOf(json, "name {x y} list 1.5 none {}"), "/list/1 is missing");
+  EXPECT_EQ(DifferenceOf(json, "name {x y} list {1.5 1} none {} more 1"),
+            "/more is not in the JSON");
+  EXPECT_THROW(DifferenceOf(json, "name {x y"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace planner::report
